The document reader tests do needless work preparing their inputs. The file just over the size limit is filled through a repeated-byte stream call, literal documents are copied into strings before they are parsed, and the very deep chain of elements keeps outgrowing its memory while it is built. These tests should prepare the same inputs with far less copying and fewer small writes, so that a run spends its time on the reader. No existing check may be lost or weakened, and the oversized document must be known to be completely on disk before its refusal counts.

The tests around DocumentReader need a few large inputs and many small ones, and their cost lies partly in how those inputs are made. I see three sources of avoidable work: the filler of the oversized file, the copies of literal documents, and the growth of the nested chain. None of them contributes to what the tests prove, so I can reduce them without touching any expectation.

The largest is the oversized file. The present code opens a juce::FileOutputStream, writes "<!--", calls writeRepeatedByte with DocumentReader::maxFileBytes, and then writes "--><Bank/>". The limit is 16 << 20, so the filler is 16777216 bytes. A run of that length does not fit in a stream's small buffer, so JUCE probably falls back to a loop that writes one byte per call. That means nearly seventeen million small calls to produce a single repeated letter.

I prefer to build the whole document in memory and hand it to the file once. Appending a count of one character to a std::string is a bulk fill, and replaceWithData takes a pointer and a length. The test already writes its small file with replaceWithText, so this also makes the two files look alike. The price is about 16 MB of memory for the duration of the test, which is acceptable for a limit of that size.

I also considered writing a 64 KB block repeatedly through the stream. It would keep the memory small, but it needs a block loop, and a remainder as well if the limit ever stops being a multiple of the block. Passing a smaller limit to parseFile would avoid the big file altogether, since the function accepts one. However, the test would then no longer cover the default limit, and I do not want to give that up.

The byte count stays exactly as it is today. The opening mark has 4 bytes and the closing mark with the root has 10, so the document has 16777216 + 14 = 16777230 bytes. The filler alone reaches the limit, and the other 14 bytes push the document over it. parseFile returns null for this file today and still does afterwards, because the content and the default limit are the same.

The present code asserts openedOk, because a file that cannot be opened would also give null and the refusal would prove nothing. That concern has to survive, and it applies equally to a file that is written only in part: a truncated comment is refused for being unterminated, not for its size. The results of the present write calls are not looked at. I therefore assert the result of replaceWithData and then compare the file's size with the length of the text. The inner scope that closed the stream is no longer needed, since no stream remains open in the test.

With the oversized text in memory, one more check is almost free. The accepted helper passes DocumentReader::maxFileBytes as its limit, so giving it this text checks the same limit on the text path. parseText is documented to return null for a text longer than its limit, so the expected answer is a refusal. This should cost very little, because a length comparison is enough to decide it.

The second source is the accepted helper. It takes a const std::string&, so a caller that passes a literal creates a temporary string, and any literal too long for the string's internal buffer costs an allocation and a copy. The helper only reads data() and size(), and std::string_view offers both. Passing a std::string still works through its implicit conversion, so the body and the call syntax can stay as they are.

The refusal table has the same problem in its declaration. Its second member is a std::string, so each literal in the table is copied into a string of its own. With a std::string_view as the second member, an entry just points to its literal. The conversion from a literal still measures up to the first zero byte, so the entry with a zero byte inside must keep its explicit length. That length is 6 + 1 + 7 = 14, and without it the view would cover only "<Bank>", which tests an unclosed element instead.

A view does not own its text, and this is the one real hazard of the approach. The present table holds the results of nested directly, which is correct only because the entries are strings. As views, they would refer to temporaries that are destroyed when the initialisation of the table ends. I therefore give the two computed chains names, tooDeep and veryDeep, and declare them before the table so that they outlive it. The control character entry wraps its literal in a std::string as well, and that has to become the plain literal for the same reason.

The third source is nested. It starts with an empty string and appends one tag at a time, so the string reallocates and moves its content whenever it runs out of room. For nested (200000) the result has 200000 * 19 = 3800000 characters. With the usual doubling of capacity, that is probably around eighteen reallocations, which together copy roughly as many bytes as the finished text holds.

The final length follows directly from the depth, so I reserve it before the first append. The opening tag has 9 characters and the closing tag has 10, and I take both sizes from named constants, so the reservation follows the tags if they change. For nested (2) the reservation is 38, and the result is "<Program><Program></Program></Program>" both before and after. For nested (0) it is 0, and the result is still empty. A negative depth would convert to an enormous reservation, but a depth below zero has no meaning here, and the depths used in the refusal table are all positive.

On the language side, std::string_view is part of C++17, and the reader's own DocumentTree header already uses it, so this raises no requirement on the build. I include the header explicitly, because the tests now name the type themselves.

What should be pinned down afterwards is mostly what is pinned down today: the chain one level beyond maxDepth is refused, the chain of 200000 levels is refused, the embedded zero byte reaches the reader, and the oversized file gives null. The complete size on disk and the refusal of the same text from memory come on top. I do not add a timing assertion, because it would depend on the machine and its disk and would fail for reasons that have nothing to do with the reader.

@@ -16,27 +16,35 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
     // Passes the text by pointer and length, so a zero byte inside it reaches the parser instead
-    // of ending the text early. A non-null result counts as accepted.
-    bool accepted (const std::string& text)
+    // of ending the text early. A non-null result counts as accepted. The parameter is a view, so
+    // neither a literal nor a computed text is copied on its way to the parser.
+    bool accepted (std::string_view text)
     {
         return DocumentReader::parseText (text.data(), text.size(), DocumentReader::maxFileBytes) != nullptr;
     }
 
     // Builds one chain of elements with the root as level one: nested (2) is
-    // "<Program><Program></Program></Program>", and nested (0) is empty.
+    // "<Program><Program></Program></Program>", and nested (0) is empty. The depth gives the final
+    // length, so the memory is reserved once and a very deep chain is not moved again and again
+    // while it grows.
     std::string nested (int depth)
     {
+        constexpr std::string_view openingTag = "<Program>";
+        constexpr std::string_view closingTag = "</Program>";
+
         std::string text;
+        text.reserve ((size_t) depth * (openingTag.size() + closingTag.size()));
 
         for (int i = 0; i < depth; ++i)
-            text += "<Program>";
+            text += openingTag;
 
         for (int i = 0; i < depth; ++i)
-            text += "</Program>";
+            text += closingTag;
 
         return text;
     }
@@ -72,10 +80,15 @@
 
 TEST (DocumentReaderTest, RefusesWhatNoDocumentNeedsBeforeJuceParsesIt)
 {
-    // The second member is a std::string because some texts are computed and one holds a zero
-    // byte. That one needs its length spelled out, 6 + 1 + 7 = 14 bytes, or the string would stop
-    // after "<Bank>" and test an unclosed element instead.
-    const std::pair<const char*, std::string> documents[] =
+    // The table below only refers to its texts, so the computed ones need names and have to be
+    // declared before it. Written straight into the table, they would be gone once it is built.
+    const std::string tooDeep = nested (DocumentReader::maxDepth + 1);
+    const std::string veryDeep = nested (200000);
+
+    // The second member is a std::string_view, which copies no text and can hold a zero byte. The
+    // entry with the zero byte needs its length spelled out, 6 + 1 + 7 = 14 bytes, or the view
+    // would stop after "<Bank>" and test an unclosed element instead.
+    const std::pair<const char*, std::string_view> documents[] =
     {
         { "a document type",            "<!DOCTYPE Bank [<!ENTITY e \"x\">]><Bank>&e;</Bank>" },
         { "an external entity",         "<!DOCTYPE Bank SYSTEM \"/etc/passwd\"><Bank/>" },
@@ -85,8 +98,8 @@
         { "the character zero",         "<Bank>&#0;</Bank>" },
         { "a surrogate",                "<Bank>&#xD800;</Bank>" },
         { "beyond Unicode",             "<Bank>&#x110000;</Bank>" },
-        { "too deep",                   nested (DocumentReader::maxDepth + 1) },
-        { "very deep",                  nested (200000) },
+        { "too deep",                   tooDeep },
+        { "very deep",                  veryDeep },
         { "unclosed",                   "<Bank><Name></Name>" },
         { "mismatched",                 "<Bank><Name></Bank></Name>" },
         { "a stray closing tag",        "</Bank>" },
@@ -99,8 +112,8 @@
         { "a raw < in a value",         "<Bank ID=\"<\"/>" },
         { "a processing instruction",   "<Bank><?pi x?></Bank>" },
         { "an unterminated comment",    "<Bank><!-- </Bank>" },
-        { "a control character",        std::string ("<Bank>\x01</Bank>") },
-        { "a zero byte",                std::string ("<Bank>\0</Bank>", 14) },
+        { "a control character",        "<Bank>\x01</Bank>" },
+        { "a zero byte",                std::string_view ("<Bank>\0</Bank>", 14) },
         { "an overlong form",           "<Bank>\xc0\xaf</Bank>" },
         { "an encoded surrogate",       "<Bank>\xed\xa0\x80</Bank>" },
         { "a lone continuation byte",   "<Bank>\x80</Bank>" },
@@ -142,21 +155,23 @@
     ASSERT_TRUE (small.replaceWithText ("<QuorvaneProgram/>"));
     EXPECT_NE (nullptr, DocumentReader::parseFile (small));
 
-    // A valid document just over the limit: a long comment before the root.
+    // A valid document just over the limit: a long comment before the root. The filler alone
+    // reaches the limit. The comment marks and the root add 4 + 10 bytes, so the text is 14 bytes
+    // too long and its size is the reason for the refusal.
+    std::string largeText;
+    largeText.reserve (DocumentReader::maxFileBytes + 14);
+    largeText += "<!--";
+    largeText.append (DocumentReader::maxFileBytes, 'x');
+    largeText += "--><Bank/>";
+    EXPECT_FALSE (accepted (largeText));
+
+    // The file gets the finished text in one piece, since filling it byte by byte would take
+    // millions of small writes.
     const auto large = folder.getChildFile ("large.pxl");
-    {
-        // The inner scope closes the stream before parseFile opens the same file, so all bytes
-        // have been written out by then.
-        juce::FileOutputStream out (large);
-        // If the file could not be opened, parseFile would return null for that reason and the
-        // check below would prove nothing about the limit.
-        ASSERT_TRUE (out.openedOk());
-        out.writeText ("<!--", false, false, nullptr);
-        // The filler alone reaches the limit. The comment marks and the root add 4 + 10 bytes, so
-        // the file is 14 bytes too long and its size is the reason for the refusal.
-        out.writeRepeatedByte ('x', DocumentReader::maxFileBytes);
-        out.writeText ("--><Bank/>", false, false, nullptr);
-    }
+    ASSERT_TRUE (large.replaceWithData (largeText.data(), largeText.size()));
+    // If the file were missing or cut short, parseFile would return null for that reason and the
+    // check below would prove nothing about the limit.
+    ASSERT_EQ ((juce::int64) largeText.size(), large.getSize());
     EXPECT_EQ (nullptr, DocumentReader::parseFile (large));
 
     EXPECT_EQ (nullptr, DocumentReader::parseFile (folder.getChildFile ("missing.pxl")));
